The summary of a conversion run often fails to say why a file gave no TIFF. When the work folder cannot be reserved or filled, or when the hand-off throws, the affected sources are listed without a reason tied to that failure. A job whose path cannot be read is always called removed, even if it is still in the list. An error while counting the jobs or asking about an abort escapes the run unreported. These cases should be reported like other failed steps, and the summary should give the matching reason, so users know what to fix.

convertAll already treats most failures in one way: a StatementTrap runs the step, shows an "Application Error" box if the step throws, and returns false. The box explains the failure at the moment it happens, but the summary is what the user reads at the end, and there the cause is often lost or wrong. Two host calls also bypass the trap completely. I see one theme in this, which is that a failed step should be reported and should leave a correct trace in the summary.

The clearest case is the work folder. If leasing or PrepareWorkFolder fails, prepared becomes false and PS_To_TIFF is skipped for every source. Each source is still appended to summary.withoutResult with handoff.failureReason(), although that hand-off has not processed any file. The reason is therefore probably empty, and in any case it cannot describe the folder failure. With a.ps and b.ps and a PrepareWorkFolder that throws, the summary receives two entries that say nothing about the folder.

The two preparation steps fail for different causes, so one generic text would waste information that the code already has. A failed lease means that no folder could be reserved, while a failed PrepareWorkFolder means that the converter could not be set up in a folder that was reserved. I keep a QString named unpreparedReason beside prepared and fill it in whichever branch fails. In the example, both entries then carry "The converter could not be set up in the work folder".

I considered ending the run as soon as preparation fails. That would be shorter, but the user would lose the list of sources that still need converting, and attempted would no longer count them. The existing comment also says that the failure is meant to be reported once, above the loop, and the loop respects that by not calling the hand-off. Keeping the loop and supplying the reason changes only the part that is lacking.

A throwing PS_To_TIFF is a related case. The trap shows the box, outcome stays NoResult, and the code then asks the hand-off for its failureReason() as if the call had returned normally. After an exception that value may be empty or incomplete, because the hand-off did not reach its own end. I use the trap's return value: if PS_To_TIFF returned, its own reason is passed on unchanged, and if it threw, the entry says "The conversion ended with an unexpected error".

I could catch the exception inside the lambda, copy its description into the summary and rethrow it. That would duplicate the work of the trap, which already shows the description in its box, and it would need assumptions about how each exception type encodes its text. A short fixed reason is enough to connect the file in the summary with the box the user has seen.

The job text has a different defect: the entry makes a claim that nothing has checked. Any exception from jobText(i) is recorded as "(item %1, removed during the run)". The host's contract says that jobText throws when no item stands at the position any more, but an override can fail for other reasons as well. The list's current length settles the question, so I compare jobCount() with i after the failure. If jobText(2) throws while three jobs are listed, the present code records "(item 2, removed during the run)", whereas the new code records "(item 2)" with the reason "Its path could not be read from the list". If only one job is left, 1 < 2 holds and the removed text stays exactly as it is.

That second jobCount() call can itself throw, so it runs in the trap under line 116, the same line as the read it explains. removed starts as false, which means that a failed check leads to the neutral entry and not to an unproven claim about removal.

The count that fills summary.total is the first call outside the trap. A host whose jobCount() throws there sends the exception out of convertAll after the lease has been taken. The check in start probably does not prevent this, because StatementTrap::test counts a condition that throws as true and lets execution enter what it guards. I move the count to the top of convertAll and run it as line 114. If it fails, the trap reports it and the method returns before any folder is leased, so there is nothing to clean up and no summary claims success for a run of unknown size. Counting before leasing should not alter a normal run, since the total is still fixed before the loop.

abortRequested() is the second call outside the trap, and it sits just after the pointer has been set to Hourglass. If it throws, the loop is left by exception, so the folder removal that follows the loop is skipped and the hourglass stays. I put the whole condition into trap.test as line 128 and phrase it as whether the run goes on. A throwing test counts as true, so a host that cannot be asked does not abort the run. An Aborted outcome still makes the condition false without asking the host, and a host that answers true still ends the loop.

The file's opening comment says that every statement runs inside a trap and that a throwing step never ends the run. The first part is too broad today, and the second becomes false for the failed count, so I reword both. The new reason texts sit next to Location as constants, because each one describes a failure of this procedure.

Tests with a fake host should cover each case. A throwing PrepareWorkFolder should give every source the set-up reason, and a failing lease should give the reservation reason. jobText should be made to throw once with the item still counted and once with the list shortened. A jobCount() that throws should produce error boxes but no summary and no escaping exception, and a throwing abortRequested() should let the next file be processed. A file that the hand-off itself rejects must keep the hand-off's reason.

@@ -2,8 +2,11 @@
  * Drives one interactive conversion run from the window. start checks that jobs exist and that a
  * destination is valid, and shows a message and returns if either check fails. Otherwise
  * convertAll leases and prepares a work folder, hands each listed source to ConverterHandoff in
- * order, and shows a summary. Every statement runs inside a StatementTrap tied to one procedure
- * location, so a throwing step is reported instead of ending the run. m_runInProgress and
+ * order, and shows a summary. Every call to the host, to the work folder functions and to
+ * PS_To_TIFF runs inside a StatementTrap tied to one procedure location, so a throwing step is
+ * reported instead of escaping. Only a failed count of the jobs ends the run early; after any other
+ * failed step the run goes on, and a file that gets no TIFF because of it is listed in the summary
+ * with the reason. m_runInProgress and
  * m_activeWorkFolder live only for the run and are reset by a scope guard, while m_stopRequested
  * is checked between files.
  */
@@ -29,6 +32,13 @@
 
 // Every trap in this file, in either method, reports under this one procedure location.
 const QString Location = ProcedureLocation(QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
+
+// Why a file gave no TIFF when the cause lies in this procedure and not in the hand-off's own
+// checks. The trap has shown the details in a box by then; these tie the summary's entry to it.
+const QString NoWorkFolderReason = QStringLiteral("No work folder could be reserved");
+const QString NoConverterReason = QStringLiteral("The converter could not be set up in the work folder");
+const QString UnreadableJobReason = QStringLiteral("Its path could not be read from the list");
+const QString HandoffThrewReason = QStringLiteral("The conversion ended with an unexpected error");
 
 } // namespace
 
@@ -111,6 +121,12 @@
 void ConversionRun::convertAll(const RunSetup &setup)
 {
     StatementTrap trap(m_dialogs, Location);
+    RunSummary summary;
+    // Without a count there is nothing to convert and nothing true to report, so the run ends here,
+    // before any folder is leased.
+    if (!trap.run(114, [&] { summary.total = m_host.jobCount(); }))
+        return;
+
     // The lease keeps other running copies of the program out of this folder.
     std::optional<WorkFolderLease> lease;
     // A fresh folder of our own stands in for the removal of a stale one.
@@ -118,14 +134,20 @@
         lease.emplace(setup.workFolder);
         m_activeWorkFolder = lease->folder();
     });
+    // The summary's reason for every file when the folder is not ready; empty when it is.
+    QString unpreparedReason;
     // Preparation is skipped when leasing did not succeed, since the lease would then be empty.
-    prepared = prepared && trap.run(112, [&] {
-        PrepareWorkFolder(lease->folder(), setup.psFolder, setup.converterSettings);
-    });
-
-    RunSummary summary;
+    if (!prepared) {
+        unpreparedReason = NoWorkFolderReason;
+    } else {
+        prepared = trap.run(112, [&] {
+            PrepareWorkFolder(lease->folder(), setup.psFolder, setup.converterSettings);
+        });
+        if (!prepared)
+            unpreparedReason = NoConverterReason;
+    }
+
     ResultLedger results;
-    summary.total = m_host.jobCount();
     bool aborted = false;
     ConverterHandoff handoff(m_dialogs, m_host, m_activeWorkFolder, setup.timeLimit, setup.memoryLimitMiB);
     // Jobs are numbered from 1 up to the count taken before the loop.
@@ -139,7 +161,14 @@
         // Jobs can be removed while events are processed, so a missing entry is recorded and
         // skipped rather than ending the run.
         if (!trap.run(116, [&] { source = m_host.jobText(i); })) {
-            summary.withoutResult.append({QStringLiteral("(item %1, removed during the run)").arg(i), {}});
+            // Reading can also fail for a job that is still listed, so the entry is called removed
+            // only when the list has become too short for it.
+            bool removed = false;
+            trap.run(116, [&] { removed = m_host.jobCount() < i; });
+            if (removed)
+                summary.withoutResult.append({QStringLiteral("(item %1, removed during the run)").arg(i), {}});
+            else
+                summary.withoutResult.append({QStringLiteral("(item %1)").arg(i), UnreadableJobReason});
             continue;
         }
         trap.run(118, [&] {
@@ -155,20 +184,28 @@
         // which can be long.
         trap.run(122, [] { QCoreApplication::processEvents(); });
         trap.run(124, [&] { m_host.setWindowPointer(PointerValue::Hourglass); });
-        // A work folder that could not be prepared holds no converter: say so once, above.
+        // A work folder that could not be prepared holds no converter: the box above says so once,
+        // and the summary gives it as each file's reason.
         ConverterHandoff::Outcome outcome = ConverterHandoff::Outcome::NoResult;
-        if (prepared)
-            trap.run(126, [&] { outcome = handoff.PS_To_TIFF(source); });
+        QString reason = unpreparedReason;
+        if (prepared) {
+            // The hand-off's own reason counts only when it came to its end.
+            const bool returned = trap.run(126, [&] { outcome = handoff.PS_To_TIFF(source); });
+            reason = returned ? handoff.failureReason() : HandoffThrewReason;
+        }
         // An abort, whether from the hand-off or from the host, leaves the loop and skips the
-        // report.
-        if (outcome == ConverterHandoff::Outcome::Aborted || m_host.abortRequested()) {
+        // report. When the host cannot be asked, the failure is reported and the run goes on.
+        const bool goesOn = trap.test(128, [&] {
+            return outcome != ConverterHandoff::Outcome::Aborted && !m_host.abortRequested();
+        });
+        if (!goesOn) {
             aborted = true;
             break;
         }
         if (outcome == ConverterHandoff::Outcome::Converted)
             results.record(handoff.resultPath(), source);
         else
-            summary.withoutResult.append({source, handoff.failureReason()});
+            summary.withoutResult.append({source, reason});
     }
 
     // The folder is removed before the lease is released, whether or not the loop reached its end.
